The input dialog takes at most 40 characters, but the user is never told so. Typing simply stops having an effect, and a longer pasted text loses its end. The cut text is then confirmed as the answer. While the text is readable, the dialog should say in Spanish how many more characters fit, once ten or fewer are left. The notice should stand out in another colour when the box is full, and it should always agree with what the box shows. In password mode it must stay blank, because it would reveal the length. The answers returned must not change.

The edtVNVImp text box is declared with maxLength = 40, and that is the only place where the limit is set. Start masks and colours the box, empties it and gives it the focus. OnChange copies the box into typed_, and OnLostFocus redisplays it without trailing blanks. None of these routines tells the user that the box has a limit or that the limit has been reached.

This matters because the screen base cuts typed text to the control's maximum length before the screen sees it. By the time OnChange reads Text("edtVNVImp"), the surplus is already gone. If a user pastes 60 characters, typed_ receives the first 40 and nothing on the window changes to say so. The user can confirm a truncated value without noticing.

The view already has a suitable place for a notice. Txtmensaje is a bold yellow label just under the box, declared without a caption, and none of the routines I am changing fills it. It is 1600 twips wide, which is a little over 106 pixels, so the text has to be short. "Quedan 7" should fit comfortably, whereas a full sentence about the maximum length would not.

I considered refusing the input or putting up a message box when the limit is reached. A message box would interrupt someone who typed exactly 40 characters, which is a perfectly valid answer. Refusing a long paste is not possible in OnChange either, because the text that arrives there has already been cut. A passive count leaves the confirmation alone and still tells the user what is happening.

I don't want the count on the window all the time. Most answers are probably short, and a number changing from the first keystroke would only distract. A threshold of ten characters gives some warning before the box fills up, and above it the label stays empty. With one character left the text is "Queda 1", because the plural would read badly in Spanish.

When no room is left, the label reads "Quedan 0" and turns from yellow to orange. The change of colour is what a user who has just pasted something long needs to see. The colour has to be set on every refresh and not just when the box fills, otherwise the label would stay orange after the user deletes a few characters.

The limit itself should stay in one place. ShowRoom asks the screen for MaxLength(kBox), which returns the control's own maximum length, so the 40 in the control table remains the single source. A second constant with the same number could drift away from the table, and the notice would then state a wrong count.

The count has to be in characters and not in bytes. Texts in these screens are probably UTF-8, since the base measures label parts in bytes and can end them in an ellipsis character. Spanish input makes the difference visible: 31 characters that include two "ñ" take 33 bytes. Subtracting the byte size from 40 would announce 7, while 9 characters still fit. CountCharacters therefore skips the continuation bytes, which are those whose top two bits are 10. The encoding of the texts is the one assumption that still has to be checked.

Password mode needs its own rule. There, Start masks the box and also gives the text the colour of the background, so that not even the masking characters show. A remaining count would undo that, because 40 minus the number is the length of the password. ShowRoom therefore leaves the label blank when the text is hidden. The cost is that a password that reaches the limit gets no notice, which I accept.

The test for password mode is currently a local variable in Start, and only the value 1 hides the text. OnChange and OnLostFocus now need the same decision, so I move the comparison into HidesText together with the comment that explains it. The values 0 and 2 still leave the text visible, and they now also allow the notice.

OnLostFocus is the easiest case to miss. Suppose the user types 35 letters and five blanks. OnChange sees 40 characters, so the label shows "Quedan 0" in orange. When the focus leaves, the box is redisplayed with 35 characters while typed_ keeps all 40. The label has to be refreshed at that point to "Quedan 5" in yellow, otherwise it would contradict the box. That is why ShowRoom reads the box and not typed_.

For a plain visible prompt, the present code shows nothing under the box whatever the length. With the new code, 25 characters still leave the label empty, because 15 remain. With 33 characters it reads "Quedan 7", with 39 it reads "Queda 1", and a paste of 60 gives "Quedan 0" in orange. In all of these cases typed_ receives exactly what it receives now, so the answer is unaffected.

The dialog object can be shown again, so Start has to reset the label as well. It calls ShowRoom straight after emptying the box. With 40 characters free the text is empty and the colour is yellow, so a notice from an earlier showing cannot remain. No separate clearing step is needed. ShowRoom can be a free function in the unnamed namespace because it uses just the public control calls of Screen, so the class declaration stays as it is.

Tests should pin down the threshold from both sides: 29 characters leave the label empty and 30 give "Quedan 10". They should also cover the singular at 39, the orange colour at 40 and its return to yellow after a deletion. Further cases are accented letters, the refresh after trailing blanks are trimmed, and a blank label in password mode with a full box. One more check should confirm that a text of 40 characters is still answered exactly as typed.

@@ -5,8 +5,16 @@
  * through the Enter button or Vn_Enter_exec, moves typed_ into answer_ and asks to close. OnUnload
  * turns an answer that is empty or only blanks into "exit", and VNObjDsp's second step copies
  * answer_ out.
+ *
+ * While the text is readable, Txtmensaje tells how many more characters the box takes once few are
+ * left, since longer text is cut without a word. In password mode it stays blank: the count would
+ * give away the length of what is typed.
  */
 #include "runtime/screens/input_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/screens/screen_host.h"
 #include "runtime/values/trim.h"
@@ -17,6 +25,46 @@
 // Serves both as the text box's background and, in password mode, as its text colour.
 constexpr uint32_t kBoxColour = Rgb(1, 105, 135);
 constexpr uint32_t kYellow = Rgb(255, 255, 0);
+// The notice's colour when the box is full.
+constexpr uint32_t kOrange = Rgb(255, 160, 0);
+
+constexpr const char* kBox = "edtVNVImp";
+constexpr const char* kRoomLabel = "Txtmensaje";
+
+// The notice appears when this many characters, or fewer, still fit in the box.
+constexpr int kRoomShownFrom = 10;
+
+// Only exactly 1 hides the text; 0, 2 or any other value leaves it visible.
+constexpr bool HidesText(int password) { return password == 1; }
+
+// Counts characters, not bytes: in UTF-8 a byte 10xxxxxx continues a character already counted.
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The notice for the characters that still fit; empty while there is plenty of room.
+std::string RoomText(int room) {
+    if (room > kRoomShownFrom) return "";
+    if (room == 1) return "Queda 1";
+    return "Quedan " + std::to_string(room);
+}
+
+// Brings the notice in line with what the box shows now. The colour is set every time, so that it
+// goes back to yellow when a full box gets room again.
+void ShowRoom(Screen& screen, bool hidden) {
+    std::string notice;
+    uint32_t colour = kYellow;
+    if (!hidden) {
+        const int room =
+            std::max(0, screen.MaxLength(kBox) - CountCharacters(screen.Text(kBox)));
+        notice = RoomText(room);
+        if (room == 0) colour = kOrange;
+    }
+    screen.SetForeColor(kRoomLabel, colour);
+    screen.SetText(kRoomLabel, notice);
+}
 
 }  // namespace
 
@@ -38,7 +86,8 @@
             {.name = "Txtmsg", .kind = ControlKind::Label, .left = 360, .top = 510,
              .width = 4140, .height = 570, .transparent = true, .align = Align::Center,
              .foreColor = Rgb(255, 255, 255)},
-            {.name = "edtVNVImp", .kind = ControlKind::TextBox, .left = 330, .top = 1275,
+            // ShowRoom reads the limit from this entry's maxLength.
+            {.name = kBox, .kind = ControlKind::TextBox, .left = 330, .top = 1275,
              .width = 4215, .height = 360, .tabIndex = 0, .maxLength = 40, .border = false,
              .align = Align::Center, .font = "Courier New", .fontSize = 9,
              .foreColor = kYellow, .backColor = kBoxColour},
@@ -48,7 +97,8 @@
             {.name = "Btn_cancel", .kind = ControlKind::Button, .left = 3450, .top = 1920,
              .width = 1335, .height = 300, .tabIndex = 2, .isCancel = true,
              .image = "Imagenes\\btnCancelar.jpg", .tooltip = "Cancelar"},
-            {.name = "Txtmensaje", .kind = ControlKind::Label, .left = 360, .top = 1680,
+            // Narrow, as the buttons begin to its right: it takes only a short notice.
+            {.name = kRoomLabel, .kind = ControlKind::Label, .left = 360, .top = 1680,
              .width = 1600, .height = 225, .transparent = true, .bold = true,
              .foreColor = kYellow},
         };
@@ -79,24 +129,30 @@
 
 void InputDialog::Start() {
     SetText("Txtmsg", TrimBlanks(prompt_));
-    // Only exactly 1 hides the text; 0, 2 or any other value leaves it visible.
-    const bool hidden = password_ == 1;
-    SetMasked("edtVNVImp", hidden);
+    const bool hidden = HidesText(password_);
+    SetMasked(kBox, hidden);
     // In password mode the text takes the colour of the box: not even the
     // masking characters show.
-    SetForeColor("edtVNVImp", hidden ? kBoxColour : kYellow);
-    SetText("edtVNVImp", "");
-    SetFocusTo({"edtVNVImp"});
+    SetForeColor(kBox, hidden ? kBoxColour : kYellow);
+    SetText(kBox, "");
+    // The box is empty now, so this clears a notice left from an earlier showing.
+    ShowRoom(*this, hidden);
+    SetFocusTo({kBox});
 }
 
 // typed_ keeps the text exactly as typed, trailing blanks included; that text becomes the answer.
 void InputDialog::OnChange(const std::string& control) {
-    if (control == "edtVNVImp") typed_ = Text("edtVNVImp");
+    if (control != kBox) return;
+    typed_ = Text(kBox);
+    ShowRoom(*this, HidesText(password_));
 }
 
 void InputDialog::OnLostFocus(const std::string& control) {
     // Only the box is redisplayed without trailing blanks; typed_ itself is not changed here.
-    if (control == "edtVNVImp") SetText("edtVNVImp", TrimTrailingBlanks(typed_));
+    if (control != kBox) return;
+    SetText(kBox, TrimTrailingBlanks(typed_));
+    // The blanks dropped from the box make room again.
+    ShowRoom(*this, HidesText(password_));
 }
 
 void InputDialog::Confirm() {
